The 16x16 SAD, 16x16 SATD and chroma SATD searches add each mode's measure to the caller's `int32_t` cost with plain signed addition. If a caller prices a mode at or near `INT32_MAX` to keep it out, the sum overflows. That is undefined behaviour, and in practice it usually gives a large negative cost, so the excluded mode wins. Such a mode should stay the most expensive, and the cost written back should stop at `INT32_MAX`. Winners, tie handling and written costs must stay as they are whenever the sums fit in 32 bits.

The 16x16 SAD, the 16x16 SATD and the chroma SATD search all finish the same way. Each one adds three measures into `costs` with `+=` on `int32_t`, then hands the three updated entries to `PickVhd`, which compares them as signed values. Nothing limits the sum, so a cost close to the top of the range overflows. Signed overflow is undefined in C++. On an ordinary build the value wraps to a large negative number, which `PickVhd` then treats as the cheapest mode.

A very high cost is the natural way to say "do not use this mode", and `INT32_MAX` is the obvious value for it. These searches turn that request upside down, because any measure above zero pushes the sum past the limit. The more firmly a caller prices a mode out, the more certainly it is chosen, and its prediction is what gets written to `out`.

Take the 16x16 SAD with `costs` of 2147483647, 40 and 60 and measures of 500, 300 and 200 for vertical, horizontal and DC. Today the first sum typically wraps to -2147483149, while the others become 340 and 260. `PickVhd` returns 0, so the vertical prediction is stored even though it was priced out. With the sums held in 64 bits, the totals are 2147484147, 340 and 260. The pick is then 2, the DC mode, and `costs[0]` stays at 2147483647.

The simplest repair would be to clamp each sum to `INT32_MAX` and keep comparing the `costs` entries. That stops the wrap, but it loses information when several modes sit at the limit. If all three costs start at `INT32_MAX` with the same measures of 500, 300 and 200, the clamped values are equal and the tie rule picks vertical, although DC has the lowest measure. I therefore want the comparison to use the exact totals and only the stored cost to be limited. A small helper, `AddMeasure`, can do both: it computes the sum as `int64_t`, writes back the limited value and returns the exact one. `PickVhd` then takes `int64_t` parameters, and its comparisons stay the same.

Doing the addition in `uint32_t` is the other option. It would remove the undefined behaviour, but the stored value would still become negative once it is converted back to `int32_t`, and the wrong mode would still win. It makes the fault well defined without curing it. Widening costs only three scalar additions and comparisons per block, after all the vector measuring is done, so I see no speed reason to prefer the unsigned version.

The chroma search needs care because its cost order is reversed: `costs[0]` belongs to DC, `costs[1]` to horizontal and `costs[2]` to vertical, while `PickVhd` expects vertical first. With costs of 2147483647, 20 and 30 and measures of 400, 300 and 350 in that cost order, DC wins today through the wrap. With exact totals, vertical is 380 and horizontal is 320, so `pick` is 1. The halving of the accumulated sums must stay where it is, before the addition, since it is part of the measure. The lower end of the range needs no check, because a measure is unsigned and can only raise a cost.

The forms are documented as giving the plain operation's results for every input. Where the 32-bit sum fits, the stored cost, the winner and the ties are identical, so that still holds. Where it does not fit, a signed `+=` has no defined result to match. The plain operation and the forms for other instruction sets probably add the same way, and it still has to be checked whether they need the same treatment.

A test should pin three things for each of the three searches. One mode at `INT32_MAX` must lose to two ordinary modes, and its stored cost must remain `INT32_MAX`. With all three modes at `INT32_MAX`, the lowest measure must win. A sum that lands exactly on `INT32_MAX` must be stored unchanged, alongside ordinary costs that confirm the existing results and tie order.

@@ -15,7 +15,18 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sad)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
 }
 
-inline int PickVhd(int32_t v, int32_t h, int32_t dc) {
+// Adds one mode's measure to its cost and returns the exact total, which is
+// what the pick compares. The stored cost stops at INT32_MAX: a mode the
+// caller prices at the top of the range stays the dearest instead of
+// overflowing to a negative cost. A measure is never negative, so the lower
+// end needs no check.
+inline int64_t AddMeasure(int32_t* cost, uint32_t measure) {
+    const int64_t total = int64_t{*cost} + int64_t{measure};
+    *cost = static_cast<int32_t>(total < INT32_MAX ? total : INT32_MAX);
+    return total;
+}
+
+inline int PickVhd(int64_t v, int64_t h, int64_t dc) {
     if (v <= h && v <= dc) return 0;
     if (h <= dc) return 1;
     return 2;
@@ -41,10 +52,10 @@
         d = _mm_add_epi64(d, _mm_sad_epu8(s, dc));
         index = _mm_add_epi8(index, one);
     }
-    costs[0] += static_cast<int32_t>(Total(v));
-    costs[1] += static_cast<int32_t>(Total(h));
-    costs[2] += static_cast<int32_t>(Total(d));
-    const int w = PickVhd(costs[0], costs[1], costs[2]);
+    const int64_t totalV = AddMeasure(&costs[0], Total(v));
+    const int64_t totalH = AddMeasure(&costs[1], Total(h));
+    const int64_t totalD = AddMeasure(&costs[2], Total(d));
+    const int w = PickVhd(totalV, totalH, totalD);
     index = zero;
     for (int y = 0; y < 16; ++y) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * y),
@@ -229,10 +240,10 @@
             PairSums(r, above4[half], dcCoef, horizontal, &accV, &accH, &accD);
         }
     }
-    costs[0] += static_cast<int32_t>(Total32(accV) >> 1);
-    costs[1] += static_cast<int32_t>(Total32(accH) >> 1);
-    costs[2] += static_cast<int32_t>(Total32(accD) >> 1);
-    const int w = PickVhd(costs[0], costs[1], costs[2]);
+    const int64_t totalV = AddMeasure(&costs[0], Total32(accV) >> 1);
+    const int64_t totalH = AddMeasure(&costs[1], Total32(accH) >> 1);
+    const int64_t totalD = AddMeasure(&costs[2], Total32(accD) >> 1);
+    const int w = PickVhd(totalV, totalH, totalD);
     const __m128i dc = _mm_set1_epi8(static_cast<char>(dcValue));
     for (int y = 0; y < 16; ++y)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * y),
@@ -282,10 +293,10 @@
         }
     }
     // Every 4x4 block's sum is even: halving the total is the plain measure.
-    costs[0] += static_cast<int32_t>(Total32(accD) >> 1);
-    costs[1] += static_cast<int32_t>(Total32(accH) >> 1);
-    costs[2] += static_cast<int32_t>(Total32(accV) >> 1);
-    const int pick = PickVhd(costs[2], costs[1], costs[0]);  // 0 vertical, 1 horizontal, 2 DC
+    const int64_t totalD = AddMeasure(&costs[0], Total32(accD) >> 1);
+    const int64_t totalH = AddMeasure(&costs[1], Total32(accH) >> 1);
+    const int64_t totalV = AddMeasure(&costs[2], Total32(accV) >> 1);
+    const int pick = PickVhd(totalV, totalH, totalD);  // 0 vertical, 1 horizontal, 2 DC
     for (int k = 0; k < 2; ++k)
         for (int y = 0; y < 8; y += 2) {
             __m128i rows;
